A tone curve channel with more than two nodes is reported as an adjustment even when its nodes all sit on the straight diagonal. Adding a point at (0.5, 0.5) without moving it therefore makes HasToneCurve ask for the tone curve step, although the curve changes nothing. HasToneCurve should return 0 when the channels are straight in this sense too: gamma 1, black point 0, white point 255, and ascending nodes running exactly along the diagonal from (0,0) to (1,1). Real bends, and channels with two nodes or fewer, must keep the answer they get today.

ChannelBends decides whether one channel of the tone curves does anything, and HasToneCurve asks it about RGB, R, G and B once the group is active. At present a channel is straight only when Gamma is 1.0, NodeCount is not above 2, and the first two node slots hold exactly (0,0) and (1,1). The test c.NodeCount > 2 stands on its own, so a third node makes the channel count as bent before any coordinate is looked at. The comment above the function admits this for a middle node at (0.5, 0.5).

That matters because callers use HasToneCurve to plan work. The tone and colour code in develop sets its tone curve pass directly from this answer, and the colour rendering code reads it in the same way. A user who clicks a point onto the line and leaves it there, or a preset that stores an identity curve with several nodes, therefore gets a whole pass that should map each value to itself.

The useful distinction is between having extra nodes and having extra nodes that change the shape. A chain of nodes that starts at (0,0), ends at (1,1) and has Y equal to X at each node describes the same line as the two-node default. I want to recognise that chain and leave the other verdicts alone.

Take an active group where RGB has NodeCount 3, nodes (0,0), (0.5,0.5) and (1,1), Gamma 1.0, BlackPoint 0 and WhitePoint 255, and the other three channels are at the two-node identity. Under the present lines NodeCount > 2 is true, so ChannelBends returns true and HasToneCurve returns 1. Under the new lines the count fits the node arrays, the levels are neutral, the ends match, and 0.5 and 1 each lie on the diagonal to the right of the node before. ChannelBends returns false and HasToneCurve returns 0.

If the middle node moves to (0.5, 0.6), the present lines give 1 because of the count, and the new lines give 1 because Y differs from X at that node. I keep the comparison exact and add no tolerance. The neighbouring AnyNonZero helper already treats a tiny value as used, and a small tolerance here would make one query judge differently from the rest. A node placed on the line should normally have X and Y stored as the same double, so exact equality is enough for the case I care about.

The black and white points need care. The present test does not read BlackPoint or WhitePoint at all, so a two-node identity channel with BlackPoint 20 is reported as straight today. With three nodes on the diagonal and BlackPoint 20, however, the answer today is 1, and the curve pass probably applies the levels as well. If I looked only at the nodes, that channel would turn to 0 and its black point could be silently lost. So I require neutral levels, 0 and 255, before I call a channel with extra nodes straight.

I considered counting the levels for two-node channels too, which would look more uniform. That would switch the step on for settings that are rendered without it today, and so could change existing pictures. It is a separate decision from recognising redundant nodes. For NodeCount of 2 or less I therefore keep the old test on slots 0 and 1, including for counts of 0 and 1, where those two slots are still what decides.

The order of the nodes matters as well. Nodes at 0, 0.7, 0.3 and 1 all have Y equal to X, yet they are not a well-formed curve, and two nodes at the same X may be a special case for whatever interpolates them. I accept only strictly ascending X values and let the others count as bent, as they do now. Since the first node has to be at 0 and the last at 1, ascending order also keeps each inner node inside that range.

NodeCount comes from the settings, and the groups do not clamp what is put in them. The old code never used it as an index, but the new code does, so it has to be checked against the size of NodesX first. A count of 257 is beyond the 256 slots and stays a bend, which is the answer it gets today. The conversion to std::size_t happens only on the path where NodeCount is above 2, so a negative count never reaches it.

NaN values keep their present meaning too. Today a NaN in one of the first two nodes satisfies the != comparison and makes the channel bent. In the new code a NaN coordinate fails the equality in NodeIsAt, or the Y against X comparison in the loop, and the result is again a bend. The ascending test is written as a negated greater-than, so an unordered comparison is also rejected. Gamma keeps its original comparison.

An alternative would be to normalise the curves when they are loaded, dropping nodes that lie on the diagonal. That would alter the user's settings and the points shown in an editor, and it would affect record equality, which compares NodeCount. A read-only query is the better place, because it answers whether there is work to do and leaves the nodes as they are. The one thing still to check is that the interpolation in the curve pass really gives the identity for such nodes; it probably does, apart from rounding.

A test should pin the three-node diagonal at 0 and the moved middle node at 1. It should also cover the same diagonal with BlackPoint 20, with Gamma 1.2, with unordered or repeated nodes, and with NodeCount 257, each giving 1. A full diagonal of 256 nodes should give 0, which checks the upper bound from the other side. Finally, a straight three-node RGB beside a bent R should still give 1, because HasToneCurve combines the four channels with a logical or.

@@ -2,6 +2,7 @@
 #include "imaging/DevelopParams.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,12 +12,50 @@
     return std::any_of(values.begin(), values.end(), [](auto v) { return v != 0; });
 }
 
-// A channel is straight when gamma is 1 and its two nodes are exactly (0,0) and (1,1). A third
-// node counts as a bend wherever it sits: with NodeCount 3 and a middle node at (0.5, 0.5) this
-// still returns true.
+// The black and white points of an untouched channel.
+constexpr int kNeutralBlackPoint = 0;
+constexpr int kNeutralWhitePoint = 255;
+
+bool HasNeutralLevels(const DevelopCurveChannel& c) {
+    return c.BlackPoint == kNeutralBlackPoint && c.WhitePoint == kNeutralWhitePoint;
+}
+
+// Whether the node sits exactly at (v, v). A NaN coordinate never does.
+bool NodeIsAt(const DevelopCurveChannel& c, std::size_t node, double v) {
+    return c.NodesX[node] == v && c.NodesY[node] == v;
+}
+
+// Whether each node after the first has Y equal to X and lies to the right of the node before it.
+// Repeated and unordered positions fail, even on the diagonal.
+bool NodesClimbDiagonal(const DevelopCurveChannel& c, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const double x = c.NodesX[i];
+        if (c.NodesY[i] != x || !(x > c.NodesX[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// For a channel with more than two nodes: whether they only subdivide the line (0,0)-(1,1). The
+// levels must be neutral too, or a moved black or white point would be dropped together with the
+// redundant nodes. The settings are not clamped, so a count beyond the node slots is refused here
+// before it is used as an index.
+bool ExtraNodesAreStraight(const DevelopCurveChannel& c) {
+    const auto count = static_cast<std::size_t>(c.NodeCount);
+    if (count > c.NodesX.size() || !HasNeutralLevels(c))
+        return false;
+    return NodeIsAt(c, 0, 0.0) && NodeIsAt(c, count - 1, 1.0) && NodesClimbDiagonal(c, count);
+}
+
+// A channel is straight when gamma is 1 and its nodes run exactly along the diagonal from (0,0) to
+// (1,1). With NodeCount 3 a middle node at (0.5, 0.5) is no bend, and one at (0.5, 0.6) is. Up to
+// a count of 2 the first two slots decide alone, and the levels are not looked at.
 bool ChannelBends(const DevelopCurveChannel& c) {
-    return c.Gamma != 1.0 || c.NodeCount > 2 || c.NodesX[0] != 0.0 || c.NodesY[0] != 0.0 ||
-           c.NodesX[1] != 1.0 || c.NodesY[1] != 1.0;
+    if (c.Gamma != 1.0)
+        return true;
+    if (c.NodeCount > 2)
+        return !ExtraNodesAreStraight(c);
+    return !NodeIsAt(c, 0, 0.0) || !NodeIsAt(c, 1, 1.0);
 }
 
 bool AnyDetailListActive(const CDevelopParams& p) {
@@ -56,6 +95,8 @@
            (Crop->Left != 0.0 || Crop->Top != 0.0 || Crop->Right != 1.0 || Crop->Bottom != 1.0);
 }
 
+// One bent channel is enough. Nodes that were added on the diagonal and never moved do not ask for
+// the step.
 int CDevelopParams::HasToneCurve() const {
     const DevelopCurves& c = *ToneCurves;
     return c.Active != 0 &&
